When a level's map is refused for its layers, the message often says too little to repair it. If the "Items" or "Info" tile layer is missing, nothing tells the author which tile layers the map does have, so a misspelled name goes unnoticed. If the map places too many objects, the message gives only the limit, not how many objects there are or in which layer. Please make both messages carry that information, keep their present wording at the start, and keep accepting and refusing the same maps.

layerProblem is where a parsed map is judged playable or not, and its result is the text that a level author has to work from. It checks two things: that the tile layers "Items" and "Info" each exist exactly once, and that together they place at most kMostLevelObjects objects. The verdicts are sound. What falls short is the text of two of the three refusals, because each one drops facts that the check has in hand or could get cheaply.

The first is the missing layer. The loop goes over the map's children, casts each one to engine::TileLayer and compares its name, but it keeps only the number of matches. When that number is 0, the text says which name was wanted and stops. The usual reason for a missing layer is probably a small slip such as a lower-case letter or a trailing space, and the name that would reveal it has just been read and thrown away.

The second is the object limit. countObjectTiles stops as soon as its count passes the limit it is given, and layerProblem passes what is left of the 2000 after the first layer. That is enough to refuse the map, but the number it returns is then only one more than the remaining allowance. The real total is never known, so the message can only repeat the limit. An author cannot tell whether to remove three coins or three thousand, or from which layer.

For the layers, I collect the names of the tile layers once, before the loop, and let both the check and the message use that list. std::count over the names gives the same number as the present loop, since both compare the same strings for the same children. The text about a missing layer then continues with the names found. I considered a hint that looks for a name differing only in case, but it would miss a trailing space or a plain typo, while the quoted list covers them all and needs no guessing.

Two details matter for that list. The names come from the level file, so they go through engine::printableText, which writes unprintable bytes as \xNN; the game scene shows the last level error, so the text should be clean before it gets there. A map may also have many layers, so I name at most six and give the number of the others. Long names are not shortened, which I accept for a message meant for the author. A map without any tile layer gets its own wording instead of an empty list.

For the objects, the early stop in countObjectTiles has to go, and with it the limit parameter. The stop saves time only on maps that are about to be refused: an accepted map already has both layers walked to the end. A refused map now costs a full pass over layers that are already in memory, once, on a path that ends in an error message. I prefer that to a second counting pass made only for the message, which would keep two ways of counting the same tiles. The comment above the function describes the cut-off count, so it changes too.

Take a map whose tile layers are named "items" and "Info". At present the problem reads: the map has no tile layer named "Items". With the change it reads: the map has no tile layer named "Items"; its tile layers: "items", "Info". The slip is now plain from the message alone.

Take a map with 1990 object tiles in "Items" and 25 in "Info". At present the first call returns 1990, the second is given a limit of 10 and returns 11, the sum is 2001, and the text is: the map places more than 2000 objects. With the change the calls return 1990 and 25, the sum of 2015 is over the limit, and the text goes on after "objects" with: 1990 in "Items" and 25 in "Info". A map with exactly 2000 objects is still accepted, because the comparison remains a strict greater-than against kMostLevelObjects.

Both texts begin with exactly the words they have now, so anything that looks for the present sentence inside the message still finds it. A comparison against the whole message would notice the longer text; I still have to check whether a test does that. The message about several layers of the same name stays as it is, since it already gives the count and the name. createMapByLevel is used by the tile map layer, which still receives a map or null for the same inputs.

Tests should pin the missing-layer text for a misspelled "Items", for a map with more than six tile layers, where the remainder is counted, and for a layer name holding a control character. For the limit, one map with exactly 2000 objects should load, and one whose total goes over only through "Info" should report both layer counts. That last case matters most, because it is the one where the present count of the second layer is cut short.

@@ -1,5 +1,6 @@
 // Level loading: from a level number to the tile-map node, the decoration
 // sheets of the level's theme, and the game layer's offset on tall screens.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <map>
@@ -40,6 +41,10 @@
 // level places about 160; a level of millions of coins would take the memory
 // and the frame rate before it started.
 constexpr int kMostLevelObjects = 2000;
+
+// The message about a missing layer names at most this many of the layers
+// that are there.
+constexpr std::size_t kMostLayersNamed = 6;
 
 // Screens taller than this fraction of their width raise the game layer.
 constexpr float kTallScreenHeightPerWidth = 20.f / 17.f;
@@ -111,40 +116,63 @@
            kind != SpriteType::Solid2;
 }
 
-// How many tiles of the layer place an object, counted up to `limit` + 1.
-int countObjectTiles(const engine::TileLayer& layer, const std::vector<bool>& objectByGid, int limit) {
+// How many tiles of the layer place an object.
+int countObjectTiles(const engine::TileLayer& layer, const std::vector<bool>& objectByGid) {
     const engine::Size size = layer.layerSize();
     int count = 0;
     for (float row = 0.f; row < size.height; row += 1.f) {
         for (float column = 0.f; column < size.width; column += 1.f) {
             const std::uint32_t gid = layer.tileGidAt(engine::Vec2(column, row));
-            if (gid < objectByGid.size() && objectByGid[gid] && ++count > limit) return count;
+            if (gid < objectByGid.size() && objectByGid[gid]) ++count;
         }
     }
     return count;
+}
+
+// The names of the map's tile layers, in file order.
+std::vector<std::string> tileLayerNames(const engine::TileMap& map) {
+    std::vector<std::string> names;
+    for (const engine::Node* child : map.children()) {
+        const auto* layer = dynamic_cast<const engine::TileLayer*>(child);
+        if (layer != nullptr) names.push_back(layer->name());
+    }
+    return names;
+}
+
+// "its tile layers: "a", "b"", for the message about a missing layer. The
+// names come from the level file, so they are made printable.
+std::string describeTileLayers(const std::vector<std::string>& names) {
+    if (names.empty()) return "it has no tile layers";
+    std::string text = "its tile layers: ";
+    const std::size_t shown = std::min(names.size(), kMostLayersNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + engine::printableText(names[i]) + "\"";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // The problem with the map's layers that the game cannot play, or "".
 std::string layerProblem(const engine::TileMap& map, const std::map<int, SpriteType>& kindByGid) {
+    const std::vector<std::string> names = tileLayerNames(map);
     for (const char* layerName : {kItemsLayerName, kInfoLayerName}) {
-        int named = 0;
-        for (const engine::Node* child : map.children()) {
-            const auto* layer = dynamic_cast<const engine::TileLayer*>(child);
-            if (layer != nullptr && layer->name() == layerName) ++named;
+        const auto named = std::count(names.begin(), names.end(), layerName);
+        if (named == 0) {
+            return std::string("the map has no tile layer named \"") + layerName + "\"; " + describeTileLayers(names);
         }
-        if (named == 0) return std::string("the map has no tile layer named \"") + layerName + "\"";
         if (named > 1) return std::string("the map has ") + std::to_string(named) + " tile layers named \"" + layerName + "\"";
     }
     std::vector<bool> objectByGid(kindByGid.empty() ? 0 : static_cast<std::size_t>(kindByGid.rbegin()->first) + 1);
     for (const auto& [gid, kind] : kindByGid) {
         if (gid > 0) objectByGid[static_cast<std::size_t>(gid)] = placesObject(kind);
     }
-    int objects = 0;
-    for (const char* layerName : {kItemsLayerName, kInfoLayerName}) {
-        objects += countObjectTiles(*map.layer(layerName), objectByGid, kMostLevelObjects - objects);
-        if (objects > kMostLevelObjects) {
-            return "the map places more than " + std::to_string(kMostLevelObjects) + " objects";
-        }
+    const int inItems = countObjectTiles(*map.layer(kItemsLayerName), objectByGid);
+    const int inInfo = countObjectTiles(*map.layer(kInfoLayerName), objectByGid);
+    if (inItems + inInfo > kMostLevelObjects) {
+        return "the map places more than " + std::to_string(kMostLevelObjects) + " objects: " +
+               std::to_string(inItems) + " in \"" + kItemsLayerName + "\" and " +
+               std::to_string(inInfo) + " in \"" + kInfoLayerName + "\"";
     }
     return std::string();
 }
